The tests of stream volume say little about what is heard at a partial level. The volume case compares one left sample at half volume, and the case of the replaced device compares only the left side. A channel that ignores the volume would go unnoticed. Please check half volume over long stretches on both sides, for stereo and mono. Also check that the setting survives a seek, a stop and a restart after the end, and that it stays with its own stream when two devices play. Existing checks must remain at least as strict.

The helper expectFrames compares a stretch of the heard vector with the counting source on both channels, within 2e-7, but it can only express full level. Its expected values are CountingSource::sample(frame + i) on the left and the negation on the right, with no factor for the volume. Any check at a reduced volume therefore has to be written by hand, and those hand-written checks cover less than the helper does.

VolumeIsClampedAndHeard shows this most clearly. It renders 20000 frames at volume 0.5 and then looks at heard[2 * 15000], which is one left sample. The right channel is not compared there, and neither are the other frames. The test of the replaced device compares a long stretch, but it reads only the even indices, so a right side at the wrong level passes there as well.

Take frame 15000 of that render. It is source frame 2 * RATE + 15000, which is 103200, and its sample is about 0.0984. At half volume the left should be about 0.0492 and the right about -0.0492. If the right channel ignored the volume and stayed at -0.0984, the present assertion would still pass, because it reads only the left value. With the whole stretch compared on both sides, the right sample is off by about 0.049 against a tolerance of 2e-7, so the test fails where it should.

I give expectFrames a trailing volume parameter that defaults to 1, and multiply the expected sample by it. Existing calls keep their meaning, since multiplying by 1 changes no value. The alternative is a separate helper for scaled sound, but that would repeat the size check, the indexing and the tolerance for the sake of one factor. Halving the heard values in each test would be just as repetitive and would make failure messages harder to read.

The tolerance needs some thought, because the single-sample check allows 1e-6 and the helper allows 2e-7. The test of the replaced device already demands exact equality with 0.5f times the sample, so the tighter bound should hold at this volume. Frame 15000 lies inside the new range from 5000 to 20000, so the stretch covers the old check more strictly. In the device test I keep the exact comparison of the left side and add the helper call beside it, because the helper alone would loosen that check.

A volume change need not take effect on the first frame. The volume test allows for a ramp by playing 5000 frames before it checks the new level, so I leave out the first 5000 frames of every stretch that I check at half volume, except in the device test, where the stretch starts at index 1000 like the existing loop. This says nothing about how quickly the level settles, and I do not want to promise that here. I also use only 0.5, a level whose linear effect the existing checks establish.

Mono needs its own loop, because the helper expects the right side to be the negated left, while a mono source is heard unchanged on both sides. The existing case renders RATE frames of a RATE-frame sound, so the stream has run out by then and play begins again from frame 0. I set the volume to 0.5 at that point, render the same length once more, and require half the sample on the left and an equal value on the right.

A level can also be lost when the stream seeks, stops or restarts, since each of these probably rebuilds what is queued. The interface gives none of them permission to change the volume, so I add one case that sets 0.5 once and goes through all three. After the seek to 2 * RATE, heard index 5000 is source frame 93200, whose sample is about 0.0889, so about 0.0444 is expected on the left. A stream that fell back to full level would give 0.0889 and fail. Reading getVolume alone would not catch this, because the stored number could be right while the sound is wrong.

The two-device case is the natural place to show that the volume belongs to one stream. After its present checks, the first stream has played 10000 + RATE frames. I halve its volume, so index 5000 of its next render is frame RATE + 15000. The second stream must then go on at full level from RATE + 10000. That consumes 10000 more of its frames, so the check after the release of the first stream moves to RATE + 20000. Both streams stay within their 2 * RATE frames.

What these tests should pin down is the level on each side, the exact frame at each index, and the persistence of the setting. The comments on expectFrames have to mention the factor, and the comment about the release has to give the new frame number. Only the tests change, so nothing in the library behaves differently.

@@ -26,17 +26,20 @@
         return AdrOpenSound(mLoopback.device(), mSource.get(), true);
     }
 
-    // Expects `heard` from `at` on to be `count` frames of the counting source from `frame` on.
-    static void expectFrames(const std::vector<float>& heard, int at, int frame, int count) {
+    // Expects `heard` from `at` on to be `count` frames of the counting source from `frame` on, as
+    // they sound at `volume`.
+    static void expectFrames(const std::vector<float>& heard, int at, int frame, int count,
+                             float volume = 1) {
         // Samples are interleaved, two per frame, so frames up to at + count - 1 need 2 * (at +
         // count) values; this stops the test before any index runs past the vector.
         ASSERT_LE(size_t(2 * (at + count)), heard.size());
         for (int i = 0; i < count; ++i) {
-            // Left is the counting sample and right is its negation, within 2e-7. With at 10,
-            // frame 400 and count 3, heard[20] and heard[21] must be sample(400) and -sample(400),
-            // and so on up to heard[25].
-            ASSERT_NEAR(heard[size_t(2 * (at + i))], CountingSource::sample(frame + i), 2e-7) << at + i;
-            ASSERT_NEAR(heard[size_t(2 * (at + i) + 1)], -CountingSource::sample(frame + i), 2e-7) << at + i;
+            // Left is the counting sample times volume and right is its negation, within 2e-7. With
+            // at 10, frame 400, count 3 and volume 1, heard[20] and heard[21] must be sample(400)
+            // and -sample(400), and so on up to heard[25].
+            const float expected = volume * CountingSource::sample(frame + i);
+            ASSERT_NEAR(heard[size_t(2 * (at + i))], expected, 2e-7) << at + i;
+            ASSERT_NEAR(heard[size_t(2 * (at + i) + 1)], -expected, 2e-7) << at + i;
         }
     }
 
@@ -103,6 +106,15 @@
         // Mono goes to both sides unchanged, unlike the stereo source, whose right side is the
         // negated left.
         ASSERT_EQ(heard[size_t(2 * i)], heard[size_t(2 * i + 1)]);
+    }
+    // The stream has run out, so play begins again, now at half volume. The first 5000 frames are
+    // left out, as the change may be ramped.
+    stream->setVolume(0.5f);
+    stream->play();
+    heard = mLoopback.play(*stream, RATE);
+    for (int i = 5000; i < RATE; ++i) {
+        ASSERT_NEAR(heard[size_t(2 * i)], CountingSource::sample(i) / 2, 2e-7) << i;
+        ASSERT_EQ(heard[size_t(2 * i)], heard[size_t(2 * i + 1)]) << i;
     }
 }
 
@@ -389,8 +401,9 @@
     EXPECT_EQ(stream->getVolume(), 0.5f);
     stream->play();
     std::vector<float> heard = mLoopback.play(*stream, 20000);
-    // Frame 15000 heard is source frame 2 * RATE + 15000, at half level.
-    EXPECT_NEAR(heard[2 * 15000], CountingSource::sample(2 * RATE + 15000) / 2, 1e-6);
+    // Frame 5000 heard is source frame 2 * RATE + 5000; from there to the end of the render both
+    // sides are at half level.
+    expectFrames(heard, 5000, 2 * RATE + 5000, 15000, 0.5f);
     stream->setVolume(0);
     mLoopback.play(*stream, 5000); // the change is ramped over some frames
     expectSilence(mLoopback.play(*stream, 5000));
@@ -405,6 +418,28 @@
     EXPECT_EQ(stream->getVolume(), 0);
     stream->setVolume(std::nanf(""));
     EXPECT_EQ(stream->getVolume(), 0);
+}
+
+TEST_F(Stream, TheVolumeOutlastsASeekAStopAndTheEnd) {
+    RefPtr<OutputStream> stream = open(4 * RATE);
+    // The volume is set only here. Each check leaves out the first 5000 frames of its render, in
+    // case the level is ramped.
+    stream->setVolume(0.5f);
+    stream->play();
+    mLoopback.play(*stream, 10000);
+    stream->setPosition(2 * RATE);
+    expectFrames(mLoopback.play(*stream, 10000), 5000, 2 * RATE + 5000, 5000, 0.5f);
+    stream->stop();
+    mLoopback.play(*stream, 5000);
+    stream->play();
+    expectFrames(mLoopback.play(*stream, 10000), 5000, 2 * RATE + 15000, 5000, 0.5f);
+    // Let the stream run out, so that play begins again at frame 0.
+    stream->setPosition(4 * RATE - 1000);
+    mLoopback.play(*stream, 2000);
+    ASSERT_FALSE(stream->isPlaying());
+    stream->play();
+    expectFrames(mLoopback.play(*stream, 10000), 5000, 5000, 5000, 0.5f);
+    EXPECT_EQ(stream->getVolume(), 0.5f);
 }
 
 TEST_F(Stream, SamplesThatAreNotNumbersAreSilent) {
@@ -481,6 +516,8 @@
     heard = next.play(*stream, 20000);
     for (int i = 1000; i < 20000; ++i)
         ASSERT_EQ(heard[size_t(2 * i)], 0.5f * CountingSource::sample(frame + 1 + i)) << i;
+    // The loop looks at the left side only; the right must have kept the volume too.
+    expectFrames(heard, 1000, frame + 1001, 19000, 0.5f);
     EXPECT_GE(stream->getPosition(), frame + 20000);
     next.play(*stream, 8 * RATE);
     EXPECT_FALSE(stream->isPlaying());
@@ -503,9 +540,13 @@
     expectFrames(mLoopback.play(*first, 10000), 0, 0, 10000);
     expectFrames(other.play(*second, 10000), 0, RATE, 10000);
     expectFrames(mLoopback.play(*first, RATE), 0, 10000, RATE);
-    // Releasing the first stream must not disturb the second, which goes on at RATE + 10000.
+    // Half volume is heard on the first stream and leaves the second at full level.
+    first->setVolume(0.5f);
+    expectFrames(mLoopback.play(*first, 10000), 5000, RATE + 15000, 5000, 0.5f);
+    expectFrames(other.play(*second, 10000), 0, RATE + 10000, 10000);
+    // Releasing the first stream must not disturb the second, which goes on at RATE + 20000.
     first = nullptr;
-    expectFrames(other.play(*second, 10000), 0, RATE + 10000, 10000);
+    expectFrames(other.play(*second, 10000), 0, RATE + 20000, 10000);
 }
 
 TEST_F(Stream, MoreStreamsThanTheDeviceTakesAreNone) {
